Let the sky table hold more than one moon or sun. Today an extra record of either kind keeps whatever angle it already has while the main one moves, and after a phase change an extra moon still points at the picture just queued for freeing. Each extra record should move with the main body of its kind, and extra moons should show the current phase. A table with one of each should behave as it does now.

UpdateSkyBodies walks the records and calls UpdateMoon for every record of kind kMoon and UpdateSun for every record of kind kSun, but it passes neither function the record it has reached. Both functions probably work on the single record remembered in hud_moon_record or hud_sun_record, so a second moon in the table only causes the same record to be updated twice. Its own angle is never written. The phase change has the same limit: only the array entry at hud_moon_index receives the new picture. Any other moon's entry keeps the address of a picture that, as the comment there says, has just been queued for freeing.

Take a table with a sun at index 0 and moons at indexes 1 and 2, with index 2 remembered. If the moon's angle comes out as 80 and record 1 holds 0, the present loop leaves record 1 at 0. With the new lines, record 1 also gets 80. If the phase then changes, the present code writes the new picture to entry 2 only, while entry 1 keeps the old address. With the new lines, both entries hold the new picture.

I keep one leading record per kind and let the others follow it. The alternative is to have UpdateSun and UpdateMoon take a record, but they are game functions with the fixed rdram and ctx signature, and they probably also store one light direction per kind. Several records computing that light would compete for the same words. Copying the finished angle leaves the light with the leader, and each follower keeps its own tilt, which I do not touch and which should set it apart in the sky. The copy has to come after the update call. If the leader stands later in the table, copying first would give the follower the angle from the previous update.

The picture has to be shared inside UpdateMoon, at the point where the phase change is handled, because that is where the new address is known. It also means that a direct call to UpdateMoon refreshes every moon's entry, although followers get their angle only through UpdateSkyBodies. I leave the write through hud_moon_index as it is and have the walk skip that index, so the leader's entry does not depend on the walk. When the new phase has no picture, the value is probably 0, and the followers then receive the same 0 instead of a stale address.

With one sun and one moon, the angle copy returns at once because the record is its own leader, and the picture walk finds no other moon, so the stored values match today's. A test should use two moons with different tilts, run UpdateSkyBodies, and check that the angles are equal and the tilts unchanged. It should then change the phase and check that both array entries hold the new picture. A two-sun table should check the angle in the same way, and a table with a single sun and moon should confirm that nothing else is written.

@@ -18,6 +18,23 @@
 
 // The index is not checked, so callers keep it below the count that SkyBodiesInit stores.
 uint32_t body(uint32_t i) { return mem::hud_sky_bodies + mem::sky_body::size * i; }
+
+// Gives a further sun or moon the angle of the record remembered for its kind. The tilt stays
+// the record's own, so the two bodies move together but stand apart.
+void follow_angle(uint8_t* rdram, uint32_t record, uint32_t leader) {
+    if (record == leader) return;
+    mem_u32(rdram, record + mem::sky_body::angle) = mem_u32(rdram, leader + mem::sky_body::angle);
+}
+
+// Puts the moon's new picture into the array entries of the moons other than the remembered one.
+void share_moon_picture(uint8_t* rdram, uint32_t moon) {
+    const uint32_t count = mem_u16(rdram, mem::hud_body_count), array = mem_u32(rdram, mem::hud_body_pictures);
+    const uint32_t leader = mem_u16(rdram, mem::hud_moon_index);
+    for (uint32_t i = 0; i < count; i++) {
+        if (i == leader || mem_u8(rdram, body(i) + mem::sky_body::kind) != kMoon) continue;
+        mem_u32(rdram, array + 4 * i) = moon;
+    }
+}
 
 // The moon's picture for a phase: by the phase, and for the half moons by bit 1 of the
 // clock's second calendar field; none above phase 3.
@@ -179,15 +196,23 @@
     // Drawing takes its pictures from the array, so without this the moon would still use the
     // picture just queued for freeing.
     mem_u32(rdram, mem_u32(rdram, mem::hud_body_pictures) + 4u * mem_u16(rdram, mem::hud_moon_index)) = moon;
+    share_moon_picture(rdram, moon);
 }
 
 // Stars have no update of their own; their visibility follows the sun's angle while drawing.
+// A further sun or moon takes its angle after the update call, because the remembered record may
+// stand later in the table and would still hold the angle of the update before.
 GAME_FUNC(UpdateSkyBodies) {
     const uint32_t count = mem_u16(rdram, mem::hud_body_count);
     for (uint32_t i = 0; i < count; i++) {
-        const uint32_t kind = mem_u8(rdram, body(i) + mem::sky_body::kind);
-        if (kind == kMoon) UpdateMoon(rdram, ctx);
-        else if (kind == kSun) UpdateSun(rdram, ctx);
+        const uint32_t record = body(i), kind = mem_u8(rdram, record + mem::sky_body::kind);
+        if (kind == kMoon) {
+            UpdateMoon(rdram, ctx);
+            follow_angle(rdram, record, mem_u32(rdram, mem::hud_moon_record));
+        } else if (kind == kSun) {
+            UpdateSun(rdram, ctx);
+            follow_angle(rdram, record, mem_u32(rdram, mem::hud_sun_record));
+        }
     }
 }
 
